rt_ruts compares the ground with its state before the race only once, after the last tick. The report gives the final deepest rut, berm growth and volumes, but not whether the ruts deepen steadily, level off or appear in the first laps, which is what matters when tuning `--erode` and `--roost`. Add a `--growth FILE` option that writes those figures as CSV every ten seconds of race time, with the laps ridden so far, and once more at the end so the last row matches the printed report. An unwritable file should stop the tool with a message before the race. The printed report stays as it is.

The tool takes its ground measurements in a single place. After the loop, it walks the samples, subtracts `before` from `hf->heights`, and collects the lowest and highest differences, the cut, heaped and net sums, and the number of changed samples. That walk happens once, so the result is a picture of the end state. Two settings of `--erode` can finish with a similar deepest rut while one gets there early and flattens out and the other is still cutting. The present output cannot tell these apart.

One can approximate a curve today by running the tool repeatedly with growing values of `--max-ticks` and collecting the printed lines. That repeats the early part of the race for each point. The loop already has all that is needed at each tick, because the live heights and the `before` copy are both in scope there. Sampling inside one race is the natural answer.

The measurement therefore has to be callable from two places. I move the walk into `ground_change`, which returns a `GroundChange` record, and both the CSV rows and the final report read from it. Copying the loop would be shorter to write, but then the rows and the report could drift apart, and the last row is supposed to agree with the report. The function also multiplies the three sums by the sample area, so `cut`, `heaped` and `net` are already cubic feet. The report used to do that multiplication in its `printf` arguments, in the same order of operations, so the printed volumes do not change.

The next question is when to write a row. A row per completed lap sounds attractive, but it needs a rule for which bike's lap counts. If it is the slowest bike, one bike that falls and never gets going again stops the rows altogether. If it is the leader, the rows say little about the rest of the field. The loop condition on `o.max_ticks` shows that a race may end without every bike finishing, so I do not want the file to depend on that. A fixed interval always yields rows, and a `laps` column with the total over all bikes still lets a reader plot growth against laps.

I choose ten seconds, which is 1280 ticks at the 128 ticks per second that the report already divides by. With the default limit of 128 * 60 * 12 = 92160 ticks, that gives at most 72 rows. Each row costs one pass over the height field, so a much shorter interval would make the tool slower for little extra information. I keep the interval a constant, since a second option for it would have no clear use yet.

The tick count needs care. Inside the loop, `ticks` is incremented only at the end of an iteration, so after `ride_step` the number of ticks run is `ticks + 1`. The row test and the value written both use `ticks + 1`. After the loop, `ticks` is the true count on both exits, because the early exit increments it before `break`. The closing row therefore uses `ticks` directly.

The closing row must not repeat one that is already there. It is written only when `ticks % GROWTH_TICKS` is not zero. The row inside the loop is placed before the `done == ride.count` test, so a race that finishes exactly on an interval still gets its row there. For example, a race of 30000 ticks gives rows at 1280, 2560 and so on up to 29440, which is 23 rows, and then a last one at 30000 with 234.4 seconds. A race of 12800 ticks gives ten rows and no duplicate. With `--max-ticks 1000` the file holds the header and one row, at tick 1000 and 7.8 seconds. With a limit of 0 the loop does not run and only the header is written.

A small case shows that the figures carry over. Take two samples that were both at 10 before the race, now at 9.5 and 10.25, with a spacing of 2. The present loop gives a `cut` of 0.5 and a `heaped` of 0.25, and the report multiplies each by the area of 4, printing 2.00 and 1.00. The net change prints as -1.00e+00. Under the new lines the record holds 2, 1 and -1 directly, and the same `printf` formats print the same text. The row shows -0.500 and 0.250 for the two extremes and 2.00 and 1.00 for the volumes.

I use the report's precision in the rows: three decimals for heights, two for volumes and one for seconds. This makes the last row comparable with the report by eye or by a simple text check. The position of the deepest rut and the net change stay in the report alone, because the rows are about growth over time.

Opening the file deserves more than the treatment `--states` gets, where a failed `fopen` simply leaves the pointer null and nothing is written. A race can be long, and finding no file at the end of it is a waste. I open the growth file before the loop, and on failure print a message to stderr and return 1. I leave the `--states` behaviour alone, since changing it is a separate matter.

The rows only read the heights and the lap counters, so they should not influence the race itself. The measurement also runs outside `ride_step`. The profile's timings are probably accumulated within the physics step, so the per-tick figures should not include the passes over the field, although cache effects may shift them slightly. That is still worth checking by comparing a run with the option and one without it.

A test should pin down a few things. Runs with and without `--growth` should produce the same `--heights` file. The tick column should go up by 1280 until the last row, the last row should equal the printed figures, and a race ending on a multiple of 1280 should have no repeated row. With erosion off and the roost rate at 0, I expect zeros throughout, but that depends on the physics code and needs confirming. The usage text and the opening comment both list the options, so both gain the new one.

@@ -2,7 +2,7 @@
 // roost on, reporting the ruts it cut, and optionally pictures of them.
 //
 //   rt_ruts [--bikes N] [--laps N] [--erode X] [--roost R] [--max-ticks N]
-//           [--heights FILE] [--states FILE] [--shots DIR]
+//           [--heights FILE] [--states FILE] [--growth FILE] [--shots DIR]
 //
 // The bikes are the race scene of tools/ride_scenes.h (spread around the
 // lap, each steering for the next checkpoint at its own target speed); a
@@ -10,6 +10,8 @@
 // ends when every bike has ridden N laps or after --max-ticks.
 // --heights writes the final height field (float samples, row-major);
 // --states writes every bike's 39-byte state (the demo record) every tick.
+// --growth writes CSV rows of the ruts so far, one every ten seconds of the
+// race and one at its end, with the laps of all bikes added up.
 // --shots DIR opens a window (needs DISPLAY) and writes DIR/roost.png (a
 // bike accelerating from rest), DIR/turn-before.png and DIR/turn-after.png
 // (the first turn before and after the race).
@@ -54,6 +56,7 @@
   long max_ticks = 128L * 60 * 12;
   const char* heights = nullptr;
   const char* states = nullptr;
+  const char* growth = nullptr;
   const char* shots = nullptr;
 };
 
@@ -179,10 +182,47 @@
   particles_reset();
 }
 
+// How the ground differs from the heights before the race.
+struct GroundChange {
+  double lowest = 0, highest = 0;        // ft: deepest rut (negative), largest growth
+  double cut = 0, heaped = 0, net = 0;   // ft^3
+  size_t lowest_at = 0, highest_at = 0;  // sample indices
+  size_t changed = 0;                    // samples whose height differs
+};
+
+GroundChange ground_change(const HeightField* hf, const std::vector<float>& before) {
+  GroundChange c;
+  for (size_t k = 0; k < before.size(); k++) {
+    double d = (double)hf->heights[k] - before[k];
+    c.net += d;
+    if (d != 0) c.changed++;
+    if (d < 0) c.cut -= d;
+    if (d > 0) c.heaped += d;
+    if (d < c.lowest) c.lowest = d, c.lowest_at = k;
+    if (d > c.highest) c.highest = d, c.highest_at = k;
+  }
+  double area = (double)hf->spacing * hf->spacing;
+  c.cut *= area;
+  c.heaped *= area;
+  c.net *= area;
+  return c;
+}
+
+// Ticks between two rows of --growth: ten seconds.
+constexpr long GROWTH_TICKS = 128L * 10;
+
+// One row of --growth after `ticks` ticks, to the precision of the report.
+void growth_row(FILE* out, long ticks, int32_t bikes, const GroundChange& c) {
+  int32_t laps = 0;
+  for (int32_t i = 0; i < bikes; i++) laps += counters[i].laps;
+  fprintf(out, "%ld,%.1f,%d,%.3f,%.3f,%.2f,%.2f,%zu\n", ticks, ticks / 128.0, laps, c.lowest,
+          c.highest, c.cut, c.heaped, c.changed);
+}
+
 int usage() {
   fprintf(stderr,
           "usage: rt_ruts [--bikes N] [--laps N] [--erode X] [--roost R] [--max-ticks N]\n"
-          "               [--heights FILE] [--states FILE] [--shots DIR]\n");
+          "               [--heights FILE] [--states FILE] [--growth FILE] [--shots DIR]\n");
   return 2;
 }
 
@@ -208,6 +248,8 @@
       o.heights = v;
     else if (!strcmp(a, "--states"))
       o.states = v;
+    else if (!strcmp(a, "--growth"))
+      o.growth = v;
     else if (!strcmp(a, "--shots"))
       o.shots = v;
     else
@@ -263,6 +305,15 @@
     counters[i] = LapCounter{&scene.drivers[i], scene.drivers[i].target, 0};
     ride.controllers[i] = counting_controller;
     ride.users[i] = &counters[i];
+  }
+  FILE* growth = nullptr;
+  if (o.growth) {
+    growth = fopen(o.growth, "w");
+    if (!growth) {
+      fprintf(stderr, "rt_ruts: can't write %s\n", o.growth);
+      return 1;
+    }
+    fprintf(growth, "tick,seconds,laps,deepest_ft,highest_ft,cut_ft3,heaped_ft3,samples\n");
   }
   FILE* states = o.states ? fopen(o.states, "wb") : nullptr;
   PhysicsProfile profile = {};
@@ -281,6 +332,8 @@
         fwrite(&s, sizeof s, 1, states);
       }
     }
+    if (growth && (ticks + 1) % GROWTH_TICKS == 0)
+      growth_row(growth, ticks + 1, ride.count, ground_change(hf, before));
     if (done == ride.count) {
       ticks++;
       break;
@@ -289,30 +342,24 @@
   physics_profile = nullptr;
   if (states) fclose(states);
 
-  double lowest = 0, highest = 0, cut = 0, heaped = 0, net = 0;
-  size_t lowest_at = 0, highest_at = 0, changed = 0;
-  for (size_t k = 0; k < samples; k++) {
-    double d = (double)hf->heights[k] - before[k];
-    net += d;
-    if (d != 0) changed++;
-    if (d < 0) cut -= d;
-    if (d > 0) heaped += d;
-    if (d < lowest) lowest = d, lowest_at = k;
-    if (d > highest) highest = d, highest_at = k;
-  }
-  double area = (double)hf->spacing * hf->spacing;
+  GroundChange c = ground_change(hf, before);
+  if (growth) {
+    // The end of the race, unless the loop has just written its row.
+    if (ticks % GROWTH_TICKS != 0) growth_row(growth, ticks, ride.count, c);
+    fclose(growth);
+  }
   int32_t g = hf->grid_size;
   printf("rabbithill, %d scripted bikes, --erode %g, roost rate %d: %ld ticks (%.1f s)\n",
          ride.count, o.erode, o.roost, ticks, ticks / 128.0);
   printf("laps:");
   for (int32_t i = 0; i < ride.count; i++) printf(" %d", counters[i].laps);
   printf("\n");
-  printf("deepest rut: %.3f ft at (%.1f, %.1f)\n", lowest, (lowest_at % g) * hf->spacing,
-         (lowest_at / g) * hf->spacing);
-  printf("largest berm growth: %.3f ft at (%.1f, %.1f)\n", highest, (highest_at % g) * hf->spacing,
-         (highest_at / g) * hf->spacing);
-  printf("volume cut %.2f ft^3, heaped %.2f ft^3, net change %.2e ft^3 over %zu samples\n",
-         cut * area, heaped * area, net * area, changed);
+  printf("deepest rut: %.3f ft at (%.1f, %.1f)\n", c.lowest, (c.lowest_at % g) * hf->spacing,
+         (c.lowest_at / g) * hf->spacing);
+  printf("largest berm growth: %.3f ft at (%.1f, %.1f)\n", c.highest,
+         (c.highest_at % g) * hf->spacing, (c.highest_at / g) * hf->spacing);
+  printf("volume cut %.2f ft^3, heaped %.2f ft^3, net change %.2e ft^3 over %zu samples\n", c.cut,
+         c.heaped, c.net, c.changed);
   printf("height changes %d, fullest wheel-mark ring %d of %d\n", hf->change_count, most_marks,
          WHEEL_MARK_COUNT - 1);
   printf("particles: spawned %lld, dropped %lld, in the air at the end %d\n",
